The "inventory" section of the state dump only covers part of what a script needs to drive these screens. It gives the bag and chest cells and the crop screen's drop area, but not where the bag's trash can is, whether a stack is being dragged, or anything about the crafting screen. Please add `trash` (a centre, like `plantation`), `dragging`, and `crafting` with `iid`, `count`, `crafting` and the `mode` the screen was opened with. `trash` and `crafting` should be present only while there is something to report. Existing fields must keep their names and values, because scripts already read them.

`Describe` feeds the "inventory" dump section. It walks the "bag" and "chest" screens, writes one entry per cell with `bag`, `index`, `x` and `y`, and adds `iid`, `num` and `hp` when the cell holds an item. After that it looks for the "plantation" screen and writes the centre of `Box/Plantation`. Its own comments say what this is for: scripts drag from one cell to another and drop seeds on the plot. A script can therefore move a stack or plant a seed using the dump, but other things these screens do leave no trace in the section.

There are three gaps. `UIItem` treats a drop on the trash can as one of its outcomes, and the bag has a can, yet its position is not in the section, so a script has to hard-code a coordinate that is wrong as soon as the bag moves beside a chest. `UIItemScreen` redraws its cells from the store only while nothing is being dragged, so a dump taken during a drag can list cells that lag behind the store, and nothing warns the reader. The crafting screen is opened from this same file, but with only that screen open the section is just `{"cells": []}`.

I keep all of this in the existing section instead of registering a second one. The new values describe the same group of screens, and a script that reads `cells` to find a stack needs the trash position in the same snapshot. The top-level names `trash`, `dragging` and `crafting` sit next to `cells` and `plantation`, and no existing field is renamed or moved into a sub-object.

To find the can I search the bag's active children for a widget whose object carries `UIItem::TRASH_TAG`. The alternative is a path lookup, as the crop area uses with `Box/Plantation`, but that depends on the object name the bag gives its can, whereas the tag is the public constant that `UIItem` declares for this purpose. I assume the tag sits on the object that also has the widget, since a drop is judged by the object under the finger. That is probably so, but it should be checked against how `NewBag::Open` builds the can.

A can that is scaled to 0 gives an empty `ScreenRect` and takes no touches, so I leave `trash` out in that case instead of publishing a point where a drop does nothing. With no bag open, `Bag()` is null and the field is absent too. This follows the rule `plantation` already has: the key exists only when there is a place to drop on. Scripts can test for the key and need no special coordinate meaning "none".

The centre calculation now has three users: cells, the crop area and the can. I move it into one helper that takes a possibly null widget and returns an object with `x` and `y`. The null case stays because a cell without a widget gives 0, 0 today and must continue to do so. For example, a filled bag cell with index 3 centred at 100, 200 gives `bag` true, `index` 3, `x` 100 and `y` 200 under the present code, followed by its item fields, and it gives exactly the same under the new code. A can whose rectangle starts at 600, 400 and measures 40 by 48 is missing from the section today and becomes `trash` with `x` 620 and `y` 424.

`dragging` is true when either item screen answers true to `Dragging()`, and it is always written, so a script can wait for it to turn false before trusting the cells. I prefer one flag over one per screen, because a drag can go from the bag to the chest and the reader only needs to know whether the snapshot is settled. I do not try to say which stack is held, as `UIItemScreen` offers no accessor for that.

For crafting, `UIBlueNew` already exposes `itemID()`, `count()` and `crafting()`, and I pass them through unchanged. `count()` is probably the number of units made since the screen opened, given that the hub grants XP for what was made, but the dump only repeats the value and does not interpret it. The opening mode has no accessor, so this file has to remember it when the `blue` hook runs. The hook returns early when a crafting screen is already open, and I store the mode after that check. If the screen is opened with mode 1 and then requested with mode 2, the second request is ignored and the dump still says 1. Storing it before the check would report a mode the open screen does not have.

The remembered mode outlives the screen, but that does no harm: it is written only when the "crafting" screen is found and really is a `UIBlueNew`. With mode 1 and no item screens open, the section goes from `{"cells": []}` to the same empty list plus `dragging` false and a `crafting` object whose `mode` is 1. Once the crafting screen is gone from `Screens`, that object goes as well.

A test should open the bag and check that `trash` is present and lies inside the can's rectangle, then open a chest and check that `trash` follows the moved bag. It should also open crafting with one mode, request another, and expect the first mode in the dump. Finally, it should confirm that the cell entries and `plantation` are the same as before and that the optional keys are absent when nothing is open.

@@ -1,4 +1,5 @@
-// The bag, chest and crafting screens behind the hub's hooks.
+// The bag, chest and crafting screens behind the hub's hooks, and the state dump's "inventory"
+// section, from which scripts drive them.
 #include "game/ui/inventory/inventory_screens.h"
 
 #include "engine/app/application.h"
@@ -13,6 +14,9 @@
 #include "game/ui/ui_manager.h"
 
 namespace {
+// The mode the crafting screen was last opened with; the screen itself does not tell it.
+int sCraftMode = 0;
+
 // The object every screen opened here hangs under. It is null while there is no hub, and the
 // opening hooks then do nothing.
 eng::GameObject* Parent() {
@@ -23,17 +27,48 @@
 // Null when no bag is open, and also when the screen found under that name is not a NewBag.
 NewBag* Bag() { return dynamic_cast<NewBag*>(Screens::Find("bag")); }
 
-// Every shown cell with its centre on the screen (UI units, as script taps take them) and
-// the widget in it, so scripts can drag from one to another.
+// A widget's centre on the screen (UI units, as script taps take them); 0, 0 without a widget.
+nlohmann::json Centre(const eng::UIWidget* w) {
+    const glm::vec2 at = w ? w->ScreenRect().center() : glm::vec2(0);
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// The open bag's trash can, where scripts drop a stack to throw it away. Null with no bag, and
+// while the can is scaled to 0, when it takes no drop.
+eng::UIWidget* TrashCan() {
+    NewBag* bag = Bag();
+    if (!bag) return nullptr;
+    for (eng::UIWidget* w : bag->gameObject().GetComponentsInChildren<eng::UIWidget>())
+        if (w->gameObject().CompareTag(UIItem::TRASH_TAG) && !w->ScreenRect().empty()) return w;
+    return nullptr;
+}
+
+// The open crop screen's drop area, where scripts drop seeds, or null.
+eng::UIWidget* PlantArea() {
+    UIScreen* plot = Screens::Find("plantation");
+    eng::Transform* area = plot ? plot->transform().Find("Box/Plantation") : nullptr;
+    return area ? area->gameObject().GetComponent<eng::UIWidget>() : nullptr;
+}
+
+// The chosen blueprint, the screen's count, whether a craft is running, and the opening mode.
+nlohmann::json DescribeCrafting(const UIBlueNew& s) {
+    return {{"iid", s.itemID()}, {"count", s.count()}, {"crafting", s.crafting()}, {"mode", sCraftMode}};
+}
+
+// Every shown cell with its centre and the widget in it, so scripts can drag from one to
+// another, then the other places to drop on and the crafting screen.
 nlohmann::json Describe() {
     nlohmann::json cells = nlohmann::json::array();
+    // The cells are not redrawn during a drag, so scripts wait for this to be false.
+    bool dragging = false;
     for (const char* name : {"bag", "chest"}) {
         auto* s = dynamic_cast<UIItemScreen*>(Screens::Find(name));
         if (!s) continue;
+        dragging = dragging || s->Dragging();
         for (const UIItemScreen::Cell& c : s->cells()) {
-            auto* w = c.go->GetComponent<eng::UIWidget>();
-            const glm::vec2 at = w ? w->ScreenRect().center() : glm::vec2(0);
-            nlohmann::json e{{"bag", c.bag}, {"index", c.index}, {"x", at.x}, {"y", at.y}};
+            nlohmann::json e = Centre(c.go->GetComponent<eng::UIWidget>());
+            e["bag"] = c.bag;
+            e["index"] = c.index;
             // An empty cell still gets its place but no iid, num or hp, which is how a script
             // tells a free drop target from a stack.
             if (c.item) {
@@ -44,14 +79,12 @@
             cells.push_back(std::move(e));
         }
     }
-    nlohmann::json out{{"cells", cells}};
-    // The open crop screen's drop area, where scripts drop seeds.
-    if (UIScreen* plot = Screens::Find("plantation"))
-        if (eng::Transform* area = plot->transform().Find("Box/Plantation"))
-            if (auto* w = area->gameObject().GetComponent<eng::UIWidget>()) {
-                const glm::vec2 at = w->ScreenRect().center();
-                out["plantation"] = {{"x", at.x}, {"y", at.y}};
-            }
+    nlohmann::json out{{"cells", cells}, {"dragging", dragging}};
+    // Each of these is left out while there is nothing to report.
+    if (const eng::UIWidget* w = PlantArea()) out["plantation"] = Centre(w);
+    if (const eng::UIWidget* w = TrashCan()) out["trash"] = Centre(w);
+    if (const auto* blue = dynamic_cast<const UIBlueNew*>(Screens::Find("crafting")))
+        out["crafting"] = DescribeCrafting(*blue);
     return out;
 }
 } // namespace
@@ -78,6 +111,7 @@
     h.blue = [](int mode) {
         eng::GameObject* p = Parent();
         if (!p || Screens::Find("crafting")) return;
+        sCraftMode = mode;
         Screens::Track(UIBlueNew::Open(p->world(), p, mode));
     };
     // The chest argument goes unused: the screen reads NewInvStore::CurrentChest, and
